The sample grabber moves more pixels than it has to when it hands frames out. A per-buffer handler gets a converted copy even when the camera already delivers BGR, although a snapshot reads such a frame in place. Fetching the current frame takes fresh memory on every call. A snapshot into a bitmap whose pixels another picture shares first duplicates old pixels that are about to be overwritten. Please remove this needless work from all three paths, because it recurs with every frame or grab. Pixels, frame times, buffer lengths and results on failure must stay as they are.

There are three ways out of the grabber: the per-buffer handler in grabberSample, CurrentFrame, and GetBitmap. Each decides for itself how a GstSample becomes BGR rows, and only GetBitmap has had any thought given to cost. It maps the sample, checks for Format_BGR888, and reads such a frame where it lies. It also writes over a picture of the right size instead of allocating. Neither of the other two paths reads a frame in place, and CurrentFrame does not reuse memory either.

In grabberSample, every frame goes through conversion.convert into handlerRows as soon as onBuffer is set. For a camera that delivers BGR this is a plain copy, since the rows are already in the wanted form. It runs on the streaming thread while handlerMutex is held, so it also lengthens the time for which SetOnBuffer can be kept waiting. The camera view sets such a handler on its second grabber, so the path is really used.

CurrentFrame converts into a local QImage and moves it into *out. The local image starts empty, so each call allocates a full frame, even when the caller passes the same image again and again. The comment in GetBitmap already says why that is bad: fresh memory for every snapshot costs more in page faults than the copy itself. The same argument holds here, but the code does not apply it.

GetBitmap has a subtler cost. Its fits test compares only size and format. QImage is implicitly shared, so if the destination's pixels are also held by another picture, the first non-const access to them detaches the image. Detaching copies all the old pixels into new memory, and the frame then overwrites them. The result is correct, but one of the two passes is pure waste.

I want one small class in the anonymous namespace, FrameReader, that knows how to read one sample, and I want all three paths to use it. Patching each path separately would repeat the format test, the stride question and the reuse rule in three places, which is how they drifted apart. BgrConversion could learn to skip BGR input, but its job is to fill an image that the caller supplies, so it could not hand back the camera's own rows.

The constructor reads the caps once, keeps the frame size, and creates a MappedFrame only when the video format is GST_VIDEO_FORMAT_BGR. Today GetBitmap constructs the MappedFrame first and looks at the format afterwards, so a BGRx frame may be mapped for nothing. MappedFrame can be neither copied nor moved, so a std::optional filled with emplace suits it. If mapping fails, the image does not match the frame size, inPlace() is false, and the conversion is used as before.

The handler needs one extra check that a snapshot does not. It receives a bare pointer and a length, so it can only assume the row padding that a QImage of that width has, which is a multiple of 4 bytes. copyTurned gets a whole QImage and with it the real stride. So paddedRows() returns the mapped rows only when bytesPerLine equals that padded width, and otherwise converts into handlerRows. The handler therefore always sees the layout and length it sees now.

Lifetime matters here as well. The pointer given to the handler may now point into the camera's buffer, which is mapped only while the reader exists. The reader lives in the block around the onBuffer call, so the rows are valid for the whole call and are released before the sample goes to latest.store. A handler that kept the pointer after returning could read its old contents until the next frame today. That was never a sound use, but the handler in the camera view still has to be checked for it.

copyTo() carries the reuse rule for CurrentFrame and GetBitmap. It writes straight into the target when the target fits and isDetached() is true. Otherwise it allocates, writes there, and moves the new image into the target at the end. Because the move comes last, a failed conversion leaves a shared or wrongly sized target untouched. When writing in place I rely on the promise of convert to leave its output alone when it returns false, as GetBitmap does now.

GetBitmap still has to distinguish the two notifications. A TBitmap may change size and format only through its own functions, so a frame that does not fit goes into a separate image and then through Assign. When size and format match, replacing the QImage behind image() is allowed, and Changed() follows as today. This also covers the shared case, so whoever displays the bitmap is told in the same way as before. The other picture keeps its old pixels.

Take a 1600 x 1200 BGR frame with rows of 4800 bytes, which is 5,760,000 bytes in all. Today the handler path copies all of them into handlerRows and passes that pointer with length 5,760,000. With the reader it passes the mapped rows and the same length, and copies nothing. For a snapshot of this frame into a fitting bitmap whose pixels are shared, the present code copies 5,760,000 old bytes while detaching and then writes 5,760,000 new ones. Afterwards only the second pass remains.

Now take a BGR frame of 638 x 480 whose buffer has rows of 1920 bytes. A QImage of that width uses 1916 bytes per row, because 638 times 3 is 1914 and is rounded up to a multiple of 4. Handing out the mapped rows would give a length of 921,600 and skew the picture for a handler that steps by 1916. The stride check sends this frame through the conversion, so the handler gets 919,680 bytes as it does now. A snapshot of the same frame can still be read in place.

Some cases stay as they are on purpose. A frame in another format that must be mirrored or turned upside down is still converted into turnedSource first and then turned, because the converter offers no turning. CurrentFrame never turns, so it does not touch turnedSource, which belongs to the GUI thread. A null sample leaves the size invalid, the allocation yields a null image, and copyTo() returns false. One small difference is that an image reused by CurrentFrame keeps its own metadata, such as its device pixel ratio, where it used to be replaced whole.

Tests should pin down the pixels first: the handler's rows, CurrentFrame and GetBitmap must agree for one BGR and one non-BGR source, with a width that is not a multiple of 4. For reuse, two CurrentFrame calls into the same unshared image should leave constBits() unchanged. For sharing, a copy of the image taken before the second grab must keep its old pixels, both with CurrentFrame and with a bitmap. Finally, a grab after the graph is cleared must return false and leave the target alone.

@@ -11,6 +11,7 @@
 #include <gst/video/video.h>
 
 #include <mutex>
+#include <optional>
 
 // The newest frame is kept as it came, in the camera's own format; it becomes BGR only
 // when somebody takes it, or for every frame while a per-buffer handler wants its rows.
@@ -19,11 +20,72 @@
     media::BgrConversion conversion;
     std::mutex handlerMutex;
     TBufferEvent onBuffer;
-    QImage handlerRows;   // under handlerMutex: each frame's BGR rows for the handler
+    QImage handlerRows;   // under handlerMutex: the handler's rows of a frame it cannot read in place
     QImage turnedSource;  // GUI thread: a frame converted before it is turned
 };
 
 namespace {
+
+// One frame on its way out as 24-bit BGR. A frame that came as BGR is mapped and read
+// where it lies; any other goes through the conversion.
+class FrameReader {
+public:
+    FrameReader(TSampleGrabber::Shared& shared, GstSample* sample) : shared_(shared), sample_(sample)
+    {
+        GstCaps* caps = sample ? gst_sample_get_caps(sample) : nullptr;
+        GstVideoInfo info;
+        if (!caps || !gst_video_info_from_caps(&info, caps))
+            return;
+        size_ = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+        if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGR)
+            mapped_.emplace(media::gstRef(sample));
+    }
+
+    bool fits(const QImage& picture) const
+    {
+        return picture.size() == size_ && picture.format() == QImage::Format_BGR888;
+    }
+
+    // The rows for a per-buffer handler, which knows no stride and counts on rows padded to
+    // 4 bytes; valid while this lives, null when the sample is not a raw video frame.
+    const QImage* paddedRows() const
+    {
+        if (inPlace() && mapped_->image().bytesPerLine() == (size_.width() * 3 + 3) / 4 * 4)
+            return &mapped_->image();
+        return shared_.conversion.convert(sample_, shared_.handlerRows) ? &shared_.handlerRows : nullptr;
+    }
+
+    // Writes the frame into `target`; false leaves it alone. A picture of the same size is
+    // written over where it lies: taking fresh memory for every snapshot costs more in page
+    // faults than the copy itself. One that shares its pixels gets new memory all the same:
+    // detaching it would first copy the very pixels that are overwritten next.
+    bool copyTo(QImage& target, bool mirrored, bool upsideDown) const
+    {
+        const bool reuse = fits(target) && target.isDetached();
+        QImage fresh = reuse ? QImage() : QImage(size_, QImage::Format_BGR888);
+        QImage& copy = reuse ? target : fresh;
+        if (copy.isNull())
+            return false;
+        const bool turned = mirrored || upsideDown;
+        if (!inPlace() && !shared_.conversion.convert(sample_, turned ? shared_.turnedSource : copy))
+            return false;
+        // Turning while copying reads and writes each pixel once; a copy followed by flips
+        // would walk a 1600 x 1200 frame three times.
+        if (inPlace() || turned)
+            media::copyTurned(inPlace() ? mapped_->image() : shared_.turnedSource, copy, mirrored, upsideDown);
+        if (!reuse)
+            target = std::move(fresh);
+        return true;
+    }
+
+private:
+    bool inPlace() const { return mapped_ && fits(mapped_->image()); }
+
+    TSampleGrabber::Shared& shared_;
+    GstSample* sample_;
+    QSize size_; // invalid for a sample that is not a raw video frame
+    std::optional<media::MappedFrame> mapped_;
+};
 
 void grabberSample(media::GstPtr<GstSample> sample, void* data)
 {
@@ -31,10 +93,13 @@
     {
         std::lock_guard lock(shared->handlerMutex);
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-        if (shared->onBuffer && buffer && shared->conversion.convert(sample.get(), shared->handlerRows)) {
-            const GstClockTime pts = GST_BUFFER_PTS(buffer);
-            const double seconds = GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<double>(pts) / GST_SECOND : 0.0;
-            shared->onBuffer(seconds, shared->handlerRows.constBits(), static_cast<int>(shared->handlerRows.sizeInBytes()));
+        if (shared->onBuffer && buffer) {
+            const FrameReader reader(*shared, sample.get());
+            if (const QImage* rows = reader.paddedRows()) {
+                const GstClockTime pts = GST_BUFFER_PTS(buffer);
+                const double seconds = GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<double>(pts) / GST_SECOND : 0.0;
+                shared->onBuffer(seconds, rows->constBits(), static_cast<int>(rows->sizeInBytes()));
+            }
         }
     }
     shared->latest.store(std::move(sample));
@@ -95,11 +160,7 @@
     const media::GstPtr<GstSample> sample = shared_->latest.take();
     if (!out)
         return sample != nullptr;
-    QImage frame;
-    if (!shared_->conversion.convert(sample.get(), frame))
-        return false;
-    *out = std::move(frame);
-    return true;
+    return FrameReader(*shared_, sample.get()).copyTo(*out, false, false);
 }
 
 bool TSampleGrabber::GetBitmap(TBitmap* destination) const
@@ -112,37 +173,13 @@
     media::GstPtr<GstSample> sample = shared_->latest.take();
     if (!sample || !destination)
         return false;
-    // A BGR frame is read where it lies; any other is converted first, straight into the
-    // destination when nothing is turned.
-    const bool turned = mirrored || upsideDown;
-    const media::MappedFrame mapped(media::gstRef(sample.get()));
-    const bool bgr = mapped.valid() && mapped.image().format() == QImage::Format_BGR888;
-    const bool direct = !bgr && !turned;
-    if (!bgr && turned && !shared_->conversion.convert(sample.get(), shared_->turnedSource))
+    // A bitmap changes its size and format only through Assign; one that keeps both is
+    // written through image().
+    const FrameReader reader(*shared_, sample.get());
+    const bool fits = reader.fits(destination->image());
+    QImage fresh;
+    if (!reader.copyTo(fits ? destination->image() : fresh, mirrored, upsideDown))
         return false;
-    QSize size = bgr ? mapped.image().size() : shared_->turnedSource.size();
-    if (direct) {
-        GstVideoInfo info;
-        if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())))
-            return false;
-        size = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
-    }
-    // A picture of the same size is written over where it lies: taking fresh memory for
-    // every snapshot costs more in page faults than the copy itself.
-    QImage& reused = destination->image();
-    const bool fits = reused.size() == size && reused.format() == QImage::Format_BGR888;
-    QImage fresh = fits ? QImage() : QImage(size, QImage::Format_BGR888);
-    if (!fits && fresh.isNull())
-        return false;
-    QImage& copy = fits ? reused : fresh;
-    if (direct) {
-        if (!shared_->conversion.convert(sample.get(), copy))
-            return false;
-    } else {
-        // Turning while copying reads and writes each pixel once; a copy followed by flips
-        // would walk a 1600 x 1200 frame three times.
-        media::copyTurned(bgr ? mapped.image() : shared_->turnedSource, copy, mirrored, upsideDown);
-    }
     if (fits)
         destination->Changed();
     else
